The 8x16 font is meant to draw double-line box characters with their single-line glyphs, but these tests do not check it. Cover the lines and the upper left corner in the built-in table, and the replacement step itself, including characters whose counterpart is absent.

The box-drawing loop over `font_8x16` covers codes 0xB3, 0xC4, 0xDA and 0xDB, and asks only that each glyph has some ink. None of these is a double-line character. The header of the font sources promises more: `draw_double_box_lines_single` gives each double-line character that the font has the single-line glyph with the same arms, where the font has that one too, and the 8x16 tables keep that look. If the generator stopped applying this step, the loop would still pass.

I want checks at two levels. A comparison in the generated table shows that the step reaches the built-in font, but it cannot show what happens when a glyph is absent, because the real font probably has them all. A small font made in memory can show that. I compare codes within `font_8x16` instead of writing down row bytes, so that a redrawn font does not break the test. I leave `font_8x8` out, since the promise is about the 8x16 tables.

In the table, 0xBA must equal 0xB3, 0xCD must equal 0xC4 and 0xC9 must equal 0xDA. The existing loop already requires the three single-line glyphs to have ink, so two blank glyphs cannot satisfy both tests. Today a 0xCD glyph with two separate bars goes unnoticed; with the comparison it fails, and the message gives code 205.

In the in-memory font, 0x2500 has rows of 1 and 0x2550 has rows of 2, so after the call 0x2550 must have rows of 1. The double vertical line 0x2551 has rows of 3 and no single counterpart in the font, so it must keep them. The single corner 0x250C is present without the double corner 0x2554, which must not appear. Comparing the whole glyph map pins down all of this at once, including that the single-line glyphs stay as they are. The function is already declared in the header, so nothing outside the tests has to change.

@@ -127,6 +127,14 @@
     // In code page 437 these are the vertical line, the horizontal line, the upper left corner and
     // the full block.
     for (int box : {0xB3, 0xC4, 0xDA, 0xDB}) EXPECT_FALSE(is_blank(font_8x16[box])) << box;
+}
+
+// The vertical line, the horizontal line and the upper left corner, each double and then single.
+// The test above makes sure that the single ones are not blank.
+TEST(BuiltInFonts, TallFontDrawsDoubleBoxLinesAsSingleOnes)
+{
+    for (auto [doubled, single] : {std::pair{0xBA, 0xB3}, std::pair{0xCD, 0xC4}, std::pair{0xC9, 0xDA}})
+        EXPECT_TRUE(std::ranges::equal(font_8x16[doubled], font_8x16[single])) << doubled;
 }
 
 // ---- PCF ------------------------------------------------------------------------
@@ -648,6 +656,19 @@
     }
 }
 
+TEST(DoubleBoxLines, TakeTheSingleLineGlyphWhereTheFontHasBoth)
+{
+    UnicodeBitmapFont font;
+    font.rows = 8;
+    // The horizontal line is there single and double, the vertical line 0x2551 only double and the
+    // upper left corner 0x250C only single.
+    font.glyphs = {{0x2500, Rows(8, 1)}, {0x2550, Rows(8, 2)}, {0x2551, Rows(8, 3)}, {0x250C, Rows(8, 4)}};
+    draw_double_box_lines_single(font);
+    const std::map<char32_t, Rows> expected = {
+        {0x2500, Rows(8, 1)}, {0x2550, Rows(8, 1)}, {0x2551, Rows(8, 3)}, {0x250C, Rows(8, 4)}};
+    EXPECT_EQ(font.glyphs, expected);
+}
+
 TEST(Cp437Font, RejectsAFontOfOtherHeight)
 {
     UnicodeBitmapFont font;
